Lane spawners without usable waypoints give bots bad lane routes. When two spawners of a team share a lane name and the first one found has no waypoints, or only waypoints on its own spot, its single spot hides the real path of the other. A bot without a matching lane can likewise land on such a spawner although another lane of its side has a path. And when there is no enemy command post to head for, the route stays one spot of length zero. Bots should use the lane's real path where one exists, and otherwise still get a route toward the enemy base.

BuildLaneRoute walks the spawners of the bot's team and keeps two pointers. Chosen is the first spawner whose LaneName matches, and FirstOfSide is the first spawner of the team at all. In the same loop it fills TeamLanes with one entry per lane name, and the first spawner found supplies the points. Nothing in the loop asks whether those points lead anywhere.

That matters because GetSpawnerRoute always starts with the spawner's own position. A spawner without waypoints therefore yields a list with exactly one point, and it looks like a valid lane to the loop. A spawner whose only waypoint sits at its own position is the same mistake in another form: the list has two points, but its length is zero.

The worst case is a shared lane name. Suppose the first spawner stands at (0,0,0) without waypoints, and the second stands at (200,0,0) with waypoints at (200,3000,0) and (6000,3000,0). The enemy command post is at (6000,3200,0). Under the present lines, Chosen is the first spawner and its route is the single point (0,0,0). The post is 6800 away, so it is appended, and the bot gets a straight diagonal of length 6800 that ignores the lane completely.

TeamLanes suffers from the same choice, since bKnown is already true when the second spawner comes up and its waypoints are dropped. The lane rotation measures a commander's distance to these stored points with GetPolylineDistance, which reports FLT_MAX for fewer than two points. A lane stored as one point can thus never count as near anyone, even though a spawner with a proper path exists.

With the new lines, the loop looks up the entry by lane name. It adds one when there is none, and it replaces the points of an existing entry only when those have no path and the new ones do. In the example, the entry ends up with the three points of the second spawner. The post is 200 away from the last waypoint and is still appended, so the route has four points and a length of 3000 + 5800 + 200 = 9000. When the first spawner has a path, it keeps its priority, and a replaced entry keeps its position in TeamLanes.

I decide whether points form a path by their total 2D length, with a minimum of one unit, instead of counting them. A count of two would accept the spawner with a waypoint on its own spot. A 2D length also fits the rest of the route code, because LaneRouteLength is a sum of Dist2D values. The length helper adds up float values in the same way as the present loop, so LaneRouteLength comes out of the same arithmetic for a given route.

Once TeamLanes holds the best points per lane, the separate spawner pointers are redundant. The bot's lane can be picked straight from TeamLanes, so LaneRoute and the stored lane start from the same points. The alternative is to keep Chosen and FirstOfSide and repeat the path comparison for each of them. That would leave three places that must agree on the same rule, so I prefer to state it once for the stored lanes and pick from the result.

The order of preference for the bot's own lane needs some care. A lane whose name matches LaneName wins even when none of its spawners has a path. Moving the bot to a different lane in that case would override what it was asked to play, and the write-back to LaneName would make that permanent. Only when no lane matches does the fallback apply: it takes the first lane with a path, or the first lane of the side when none has one. Today that fallback is simply the first spawner found.

The second gap is the end of the route. The present code extends the route to the nearest enemy command post, but only if one exists more than 150 away. Take a spawner at (500,0,0) without waypoints, no enemy post, and an enemy base at (8500,0,0). LaneRoute then stays at one point and LaneRouteLength is 0. The think tick calls BuildLaneRoute again whenever LaneRoute has fewer than two points, so such a bot repeats the whole search and never gets a different answer.

The code already knows a substitute for this situation. Without any spawner on the team, it draws a straight line between the two bases through GetTeamBaseLocation. I apply the same idea to a route that still has no path after the post step, and append the enemy base. In the example the route becomes (500,0,0) to (8500,0,0) with a length of 8000. This step runs after the post search, so a real command post always takes precedence over the base.

The base is appended only when it lies more than 150 from the end of the route, the same limit that the post uses, so that number gets one name for both checks. This also covers a map without player starts, where both base locations fall back to the origin. The straight line between them has no length, and appending the same point a third time would not help, so the route is left alone. Without a game mode there is no base to ask for, and the route stays as it is too.

LaneRouteLength must still be computed after all of these extensions. GetRoutePoint clamps to it, as the comment there says, so a value taken before the base is appended would pin every query to the spawner. I keep the calculation at the end and only swap the loop for the helper. The comment should speak of extensions in the plural, because there are now two of them.

Maps where each lane has one spawner with real waypoints should see no difference. The matching lane is still found by name, its points are the same, and the base step is skipped because the route already has a path. The cost is also small: each spawner's points are now gathered once even when its lane is already known, and the length sums run over short lists during a rebuild that happens rarely on a healthy map.

Tests should pin down the shared lane name with the empty spawner placed first, checking both the entry in TeamLanes and a LaneRouteLength of 9000 for the coordinates above. A variant with a waypoint on the spawner's own spot should give the same result. Two spawners that both have paths should keep the first one's points. Further cases are an unknown LaneName, where the lane with a path is taken and written back, and a matching lane without a path, which must stay chosen. The last case is the missing command post, where the route ends at the enemy base.

@@ -11,6 +11,7 @@
 #include "Korvandrel/Units/VornAncient.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -23,10 +24,46 @@
 		Points.insert(Points.end(), Waypoints.begin(), Waypoints.end());
 		return Points;
 	}
+
+	// A command post or base this close to the last point of a route counts as reached by it.
+	constexpr double RouteEndTolerance = 150.0;
+	// A polyline shorter than this is a single spot: a spawner without waypoints, or one whose
+	// waypoints all lie on the spawner itself.
+	constexpr float MinPathLength = 1.f;
+
+	// 2D length of the polyline; 0 with fewer than two points.
+	float GetPathLength(const TArray<FVector>& Points)
+	{
+		float Length = 0.f;
+		for (size_t I = 1; I < Points.size(); ++I) Length += static_cast<float>(FVector::Dist2D(Points[I - 1], Points[I]));
+		return Length;
+	}
+
+	// Whether the points lead anywhere. The length decides and not the number of points, since
+	// several points may share one spot.
+	bool HasPath(const TArray<FVector>& Points)
+	{
+		return GetPathLength(Points) >= MinPathLength;
+	}
+
+	// The lane named Wanted, with or without a path. When no lane carries that name, the first one
+	// with a path, else the first one; null without lanes.
+	const FVornBotLane* ChooseLane(const TArray<FVornBotLane>& Lanes, FName Wanted)
+	{
+		const FVornBotLane* Fallback = nullptr;
+		for (const FVornBotLane& Lane : Lanes)
+		{
+			if (Lane.Lane == Wanted) return &Lane;
+			if (!Fallback || (!HasPath(Fallback->Points) && HasPath(Lane.Points))) Fallback = &Lane;
+		}
+		return Fallback;
+	}
 }
 
 // Without a player state or world the previous route stays untouched. Otherwise the lanes and the
-// route are rebuilt from nothing, so it can be called again after LaneName changes.
+// route are rebuilt from nothing, so it can be called again after LaneName changes. A spawner without
+// usable waypoints gives way to another one of its lane; failing that, the route leads straight to the
+// enemy command post or, without one, to the enemy base.
 void AVornBotController::BuildLaneRoute()
 {
 	const AVornPlayerState* State = GetVornPlayerState();
@@ -35,33 +72,30 @@
 	const EVornTeam Team = State->GetTeam();
 	const EVornTeam Enemy = Team == EVornTeam::West ? EVornTeam::East : EVornTeam::West;
 
-	// Chosen matches LaneName; FirstOfSide is the fallback when no spawner of the team carries
-	// that name.
-	const AVornLaneSpawner* Chosen = nullptr;
-	const AVornLaneSpawner* FirstOfSide = nullptr;
 	TeamLanes.clear();
 	for (TActorIterator<AVornLaneSpawner> It(World); It; ++It)
 	{
 		const AVornLaneSpawner* Spawner = *It;
 		if (Spawner->Team != Team) continue;
-		if (!FirstOfSide) FirstOfSide = Spawner;
-		if (!Chosen && Spawner->LaneName == LaneName) Chosen = Spawner;
-		// Several spawners may share a lane name. The first one found supplies the points and the
-		// rest are skipped, which keeps one entry per lane.
-		const bool bKnown = std::any_of(TeamLanes.begin(), TeamLanes.end(), [&](const FVornBotLane& Lane) { return Lane.Lane == Spawner->LaneName; });
-		if (!bKnown) TeamLanes.push_back(FVornBotLane{Spawner->LaneName, GetSpawnerRoute(Spawner)});
-	}
-	if (!Chosen) Chosen = FirstOfSide;
+		// Several spawners may share a lane name, and there is one entry per lane. The first one
+		// found with a path supplies the points; a spawner without a path only holds the place
+		// until then.
+		TArray<FVector> Points = GetSpawnerRoute(Spawner);
+		const auto Known = std::find_if(TeamLanes.begin(), TeamLanes.end(), [&](const FVornBotLane& Lane) { return Lane.Lane == Spawner->LaneName; });
+		if (Known == TeamLanes.end()) TeamLanes.push_back(FVornBotLane{Spawner->LaneName, std::move(Points)});
+		else if (!HasPath(Known->Points) && HasPath(Points)) Known->Points = std::move(Points);
+	}
+	const FVornBotLane* Chosen = ChooseLane(TeamLanes, LaneName);
+	const AVornGameMode* GameMode = AVornGameMode::Get(this);
 
 	LaneRoute.clear();
 	if (Chosen)
 	{
-		// Written back because the fallback spawner may belong to a different lane than the one
-		// asked for.
-		LaneName = Chosen->LaneName;
-		LaneRoute = GetSpawnerRoute(Chosen);
-	}
-	else if (const AVornGameMode* GameMode = AVornGameMode::Get(this))
+		// Written back because the fallback may be a different lane than the one asked for.
+		LaneName = Chosen->Lane;
+		LaneRoute = Chosen->Points;
+	}
+	else if (GameMode)
 	{
 		// Without any spawner on the team, a straight line between the two bases stands in as the
 		// route.
@@ -86,14 +120,21 @@
 				NearestDistance = Distance;
 			}
 		}
-		// A post 100 away leaves the route as it is, one 400 away becomes its new last point.
-		if (Nearest && NearestDistance > 150.0) LaneRoute.push_back(Nearest->GetActorLocation());
-	}
-
-	// Has to follow the extension above: GetRoutePoint clamps to this length, and a shorter value
+		// A post 100 away is not added, one 400 away becomes the new last point.
+		if (Nearest && NearestDistance > RouteEndTolerance) LaneRoute.push_back(Nearest->GetActorLocation());
+
+		// With neither waypoints nor a post to head for, the route is still a single spot. The
+		// enemy base then gives it a direction, unless it lies on that spot as well.
+		if (GameMode && !HasPath(LaneRoute))
+		{
+			const FVector EnemyBase = GameMode->GetTeamBaseLocation(Enemy);
+			if (FVector::Dist2D(LaneRoute.back(), EnemyBase) > RouteEndTolerance) LaneRoute.push_back(EnemyBase);
+		}
+	}
+
+	// Has to follow the extensions above: GetRoutePoint clamps to this length, and a shorter value
 	// would cut off the last stretch.
-	LaneRouteLength = 0.f;
-	for (size_t I = 1; I < LaneRoute.size(); ++I) LaneRouteLength += static_cast<float>(FVector::Dist2D(LaneRoute[I - 1], LaneRoute[I]));
+	LaneRouteLength = GetPathLength(LaneRoute);
 	// Set once; later rebuilds on another lane leave it alone.
 	if (HomeLaneName.IsNone()) HomeLaneName = LaneName;
 	VORN_LOG(LogVorn, Log, "Bot %d: lane %s com %d pontos (%.0f de comprimento)", BotIndex, LaneName.ToString().c_str(),
